Leaving the whole screen does not always give the player back the window they had. A window that was maximised when the switch was made is resized on return to its maximised dimensions, as if the player had chosen them, so the size it had before being maximised can be lost. It should come back maximised instead. Also, when SDL refuses to switch in either direction, the chosen `fullscreen` changes anyway, so a later window can open in a mode the player never got. A refused switch should leave that choice as it was. Windows that are not maximised should behave as today.

SwitchFullscreen promises to put the window back as it was, and for an ordinary window it does. On the way in it stores the size from SDL_GetWindowSize in windowedWidth and windowedHeight, and on the way out it calls SDL_SetWindowFullscreen with 0 and then SDL_SetWindowSize with the stored numbers. The extra resize is there because, as the comment says, not every window system restores the window by itself. The trouble is that a size alone does not describe a maximised window.

Take a window opened at scale 2, so 1280x960, which the player then maximises to, say, 1920x1050. Today the switch to the whole screen stores 1920 and 1050, and the switch back asks SDL for a window of 1920x1050. That request treats the maximised dimensions as an ordinary size. SDL keeps a windowed size of its own, and an explicit SDL_SetWindowSize replaces it, so un-maximising afterwards may leave the window at 1920x1050 instead of 1280x960. Depending on the window system, the resize may also end the maximised state itself.

The second weakness is in the same function. chosen.fullscreen is assigned before SDL is asked for anything, and the result of SDL_SetWindowFullscreen is ignored in both branches. If SDL refuses the whole screen, the window stays a window but chosen.fullscreen is already true. OpeningWindow reads that field to decide on SDL_WINDOW_FULLSCREEN_DESKTOP, so the next window opens in a mode the player asked for once and did not get. In the other direction, a refused return leaves chosen.fullscreen false while the window still covers the screen, and SDL_SetWindowSize is called on it regardless.

For the maximised case I want to remember the state as well as the size. The two integers become a small WindowedState with width, height and maximized, because the three values describe one thing and are set together. The maximised flag has to be read before the switch: once the window covers the screen, the window system may report its state differently, so reading SDL_WINDOW_MAXIMIZED on the way out would not be dependable. With the example above, the state kept is maximized true with width and height still 1280 and 960, and the return calls SDL_MaximizeWindow and no SDL_SetWindowSize.

A simpler idea would be to skip the resize for a maximised window and trust the window system to do the rest. The existing comment argues against that, since a system that does not restore the size probably does not restore the maximised state either. Asking for it explicitly covers those systems, and where SDL already has the window as maximised the request should have no effect. Another idea is to follow every resize and keep the latest size that was not a maximised one. I prefer not to, because on X11 the new size and the maximised state can arrive separately, and a size recorded between the two would be wrong. Leaving SDL's own windowed size untouched avoids that question.

For refusals, the return value of SDL_SetWindowFullscreen is the right signal, since it is 0 on success and negative on failure. Reading the window flags afterwards would probably give the same answer, but the return value states directly what I need to know. I put each direction into its own function that returns whether the switch happened, and SwitchFullscreen records the wanted mode only when it did. If the whole screen is refused on a 1280x960 window, chosen.fullscreen is true under the present code and stays false under the new code.

The remembered state also needs care on a refusal. I build the new WindowedState in a local copy and store it only after SDL accepts the switch, so a failed attempt leaves nothing behind. A failed return gives up before any resize or maximise request, which means a window that still covers the screen is not given a size meant for a window.

OpeningWindow needs a matching change, because it seeds the remembered size for a window that opens directly on the whole screen. It must also clear the maximised flag. Otherwise, a maximised window that was switched, then closed and replaced by a new one, would pass its flag on, and the new window would come out of the whole screen maximised. The opening width, height and flags it returns are computed as before.

SendWholeWindowNext still runs at the end of SwitchFullscreen on every path that has a window. After a refusal it is probably unnecessary, but sending the whole picture once is cheap, and a half-attempted switch could have disturbed what the window shows. SwitchFullscreen keeps its signature, so its callers need no change.

A test should pin down the ordinary round trip first: open at scale 2, switch twice, and expect a 1280x960 window with chosen.fullscreen false again. The maximised round trip needs a video driver that really sets SDL_WINDOW_MAXIMIZED, so it probably has to be checked by hand on a desktop: maximise, switch twice, confirm the window is maximised, then un-maximise and look for the earlier size. A refusal would need a driver that rejects the request, and the thing to check there is that ChosenWindow reports the same fullscreen value before and after.

@@ -21,9 +21,14 @@
 WindowChoice chosen;
 // Where the picture went at the latest presentation.
 PictureRect shownPicture;
-// The window's size before it took the whole screen.
-int windowedWidth = 0;
-int windowedHeight = 0;
+// The window as it was before it took the whole screen. A maximised window's own size is not
+// kept: it is the desktop's doing, and `width` and `height` stay as they were.
+struct WindowedState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+WindowedState windowed;
 
 // The window's size in pixels as the window system really has it. SDL takes a fullscreen
 // request as done at once; without a window manager to carry it out the X window keeps its
@@ -44,6 +49,33 @@
 
 bool Fullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+bool Maximized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// Gives the window the whole screen as the desktop has it: the display's mode never changes.
+// False when SDL refuses; the window then stays a window.
+bool TakeWholeScreen(SDL_Window* window) {
+  // Looked at before the switch: afterwards the window system may tell it otherwise.
+  WindowedState before = windowed;
+  before.maximized = Maximized(window);
+  if (!before.maximized) SDL_GetWindowSize(window, &before.width, &before.height);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+  windowed = before;
+  return true;
+}
+
+// Back to the window as it was (not every window system restores it by itself). False when
+// SDL refuses; the window then keeps the whole screen.
+bool ReturnToWindow(SDL_Window* window) {
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+  if (windowed.maximized) {
+    // No size is set: it would replace the one the window has when no longer maximised.
+    SDL_MaximizeWindow(window);
+  } else if (windowed.width > 0 && windowed.height > 0) {
+    SDL_SetWindowSize(window, windowed.width, windowed.height);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ChooseWindow(const WindowChoice& choice) { chosen = choice; }
@@ -58,8 +90,9 @@
     scale = OpeningScale(usable.w, usable.h);
   }
   WindowOpening opening;
-  opening.width = windowedWidth = kScreenWidth * scale;
-  opening.height = windowedHeight = kScreenHeight * scale;
+  opening.width = windowed.width = kScreenWidth * scale;
+  opening.height = windowed.height = kScreenHeight * scale;
+  windowed.maximized = false;  // an earlier window's state is not the new one's
   // High-density displays: the window's size counts the display's own pixels.
   opening.flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (chosen.fullscreen) opening.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -100,16 +133,10 @@
 void SwitchFullscreen() {
   SDL_Window* window = GameWindow();
   if (!window) return;
-  // The whole screen as the desktop has it: the display's mode never changes.
-  chosen.fullscreen = !Fullscreen(window);
-  if (chosen.fullscreen) {
-    SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  } else {
-    // Back to the window as it was (not every window system restores it by itself).
-    SDL_SetWindowFullscreen(window, 0);
-    if (windowedWidth > 0 && windowedHeight > 0) SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-  }
+  const bool wanted = !Fullscreen(window);
+  const bool switched = wanted ? TakeWholeScreen(window) : ReturnToWindow(window);
+  // Only what the window really became is remembered as the choice.
+  if (switched) chosen.fullscreen = wanted;
   SendWholeWindowNext();
 }
 
